In engine_bench, the number of rows in the "first rows" figure is fixed separately in the engine's target row, in the SQLite floor's default and in the printed label. Changing one of them alone would silently compare different amounts of work. The two report lines also repeat the same format and ratio arithmetic, and the samples behind them sit in four loose vectors that are easy to mix up. Make the row count and the number of rounds each settable in one place, and remove the repetition. What is timed and the text of the report must stay as they are.

For each sort column, the benchmark takes two figures, the time to a first screen of rows and the time to every row, and it takes each figure twice, from SQLite alone and through the engine. The loop keeps the samples in four parallel vectors, floorFirst, floorAll, first and all. It then reduces them to four short names, ff, fa, ef and ea, and prints two lines that differ only in the words describing the rows. Nothing in this is wrong today, but the pairing of an engine sample with its floor exists only in the variable names.

The more serious weakness is the first-screen size. The engine side moves to row 299, which is zero-based, so it reads 300 rows. The SQLite side passes no count and gets 300 from the default argument of bench::sqliteAlone. The label spells out "first 300 rows" as literal text. These three facts have to agree for the ratio to mean anything, and nothing ties them together.

Suppose someone wants a larger first screen and changes setAbsolutePosition(299) to setAbsolutePosition(499). Under the present lines the engine is timed over 500 rows, the floor is still timed over 300, and the report still says "first 300 rows". The ratio gets worse for no real reason, and the output gives no hint of it. With a single kFirstRows set to 500, the engine goes to row 499, sqliteAlone is told 500, and the label reads "first 500 rows". The number of rounds gets the same treatment as kRounds, although today it stands in only one place in the loop.

The engine side deserves a helper that mirrors the floor. bench::sqliteAlone already returns a bench::Floor with firstMs, allMs and rows, and those are exactly the three things the loop collects from the record set. I let throughEngine return the same struct, so a round becomes two calls of the same shape followed by storing the results. A separate struct with identical fields would avoid calling an engine result a Floor, but it would add a duplicate type in a change meant to remove duplication. A comment on the helper explains the reuse.

For the samples I pair the two vectors that are compared with each other in a small struct, Figure, and give it the print step. The division then happens once, always engine over floor, so one line cannot end up with its operands swapped while the other stays right. Grouping by source instead, with one object for SQLite and one for the engine, would follow the calls more closely. However, each report line needs one number from each source, so the pairing would still have to be done by hand at the print.

The report text has to stay identical, because someone may compare runs by eye or with a script. Take floor samples of 4.0, 5.0 and 6.0 ms and engine samples of 6.0, 7.5 and 9.0 ms for Title. The present code takes the medians 5.0 and 7.5 and prints them on the "first 300 rows" line with ratio 1.50. The new print gets the words "first 300" as a string, takes the same medians, and fills the same widths and precisions, so the line comes out character for character the same. For the other line, std::to_string of a long long gives the same digits as %lld.

The timed interval needs care. The clock must start after the floor has run and immediately before OpenRecordset, and both engine times must be measured from that one start. throughEngine keeps that order. The record set is still destroyed after the second reading, now when the helper returns, so its destruction stays outside the measurement. One tiny difference is that the first sample is now stored in a struct field rather than pushed into a vector while the clock runs towards the second. That removes a possible allocation from the interval and should be far below the printed precision.

Failures behave as before. With fewer than 300 rows, setAbsolutePosition throws kNoCurrentRecord, and since throughEngine is called inside the same try block, the existing catch for engine::EngineError still receives the exception. I do not clamp the target to the catalogue size, because that would change what the benchmark accepts, which is a separate question.

Two smaller points follow. Once the helper has its own start, the variable in main is no longer reassigned, so it can be const and stands only for building the catalogue. The warm-up call to sqliteAlone keeps its default count, since its result is discarded and it reads every row anyway.

There is no natural unit test for a program that prints timings. What a check should pin down is the shape of the output: for a small catalogue of at least 300 rows, two lines for ID and two for Title, with "first 300 rows" and "all N rows" in that order and N equal to the number of rows in the view. Raising kFirstRows temporarily and seeing the label follow it would confirm that the label shares the constant, and reading the two call sites confirms the rest.

@@ -23,8 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many rows the first figure reads, and how many rounds each median is taken over.
+constexpr int kFirstRows = 300;
+constexpr int kRounds = 3;
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens `view` and reads it through the engine, timed as bench::sqliteAlone times SQLite, so
+// the result has the same form as the floor it is compared with.
+bench::Floor throughEngine(engine::Database& db, const std::string& view) {
+  bench::Floor timed;
+  const auto start = Clock::now();
+  auto rs = db.OpenRecordset(view, engine::dbOpenDynaset);
+  rs->setAbsolutePosition(kFirstRows - 1);
+  timed.firstMs = msSince(start);
+  rs->readAll();
+  timed.allMs = msSince(start);
+  timed.rows = rs->rowCount();
+  return timed;
 }
 
 double peakMegabytes() {
@@ -32,6 +50,20 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One figure of the report: its time in each round, by SQLite alone and through the engine.
+struct Figure {
+  std::vector<double> floorMs;
+  std::vector<double> engineMs;
+
+  // Prints both medians and their ratio; `which` says which rows were read, as "first 300".
+  void print(const char* column, const std::string& which) const {
+    const double floorMedian = bench::median(floorMs);
+    const double engineMedian = bench::median(engineMs);
+    std::printf("ORDER BY %-6s %s rows: SQLite %8.1f ms, engine %8.1f ms (ratio %.2f)\n",
+                column, which.c_str(), floorMedian, engineMedian, engineMedian / floorMedian);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +78,7 @@
                    ("quollsong-engine-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "music_1.mdb").string();
-  auto start = Clock::now();
+  const auto start = Clock::now();
   if (!bench::makeCatalogue(path, rows, indexes)) {
     std::fprintf(stderr, "cannot make the catalogue\n");
     return 1;
@@ -60,27 +92,20 @@
       const std::string view =
           std::string("Select * from music_shelf where Title like '*' ORDER BY ") + column;
       const std::string plain = std::string("SELECT * FROM music_shelf ORDER BY ") + column;
-      std::vector<double> floorFirst, floorAll, first, all;
+      Figure first, all;
       long long count = 0;
       bench::sqliteAlone(path, plain);  // warms the file cache
-      for (int round = 0; round < 3; ++round) {
-        const bench::Floor floor = bench::sqliteAlone(path, plain);
-        floorFirst.push_back(floor.firstMs);
-        floorAll.push_back(floor.allMs);
-        start = Clock::now();
-        auto rs = db->OpenRecordset(view, engine::dbOpenDynaset);
-        rs->setAbsolutePosition(299);
-        first.push_back(msSince(start));
-        rs->readAll();
-        all.push_back(msSince(start));
-        count = rs->rowCount();
+      for (int round = 0; round < kRounds; ++round) {
+        const bench::Floor floor = bench::sqliteAlone(path, plain, kFirstRows);
+        const bench::Floor timed = throughEngine(*db, view);
+        first.floorMs.push_back(floor.firstMs);
+        first.engineMs.push_back(timed.firstMs);
+        all.floorMs.push_back(floor.allMs);
+        all.engineMs.push_back(timed.allMs);
+        count = timed.rows;
       }
-      const double ff = bench::median(floorFirst), fa = bench::median(floorAll);
-      const double ef = bench::median(first), ea = bench::median(all);
-      std::printf("ORDER BY %-6s first 300 rows: SQLite %8.1f ms, engine %8.1f ms (ratio %.2f)\n",
-                  column, ff, ef, ef / ff);
-      std::printf("ORDER BY %-6s all %lld rows: SQLite %8.1f ms, engine %8.1f ms (ratio %.2f)\n",
-                  column, count, fa, ea, ea / fa);
+      first.print(column, "first " + std::to_string(kFirstRows));
+      all.print(column, "all " + std::to_string(count));
     }
   } catch (const engine::EngineError& e) {
     std::fprintf(stderr, "Error %d: %s\n", e.number(), e.description().c_str());
